When the support code requantizes a model, it converts only matrices that the source file stores as F32. A two-dimensional ".weight" tensor in F16, or in any other type that can be decoded to floats, is silently copied in its old type, so a test that asks for a quantized model gets one that is not quantized. Such matrices should be converted from their values too, under the same name, shape and whole-block conditions. A matrix already in the requested type should still be copied unchanged, and F32 sources should give the same bytes as today.

The decision to convert a tensor sits in the `matrix` condition. It requires a name ending in ".weight", two dimensions, rows that are whole blocks of the target type, and `t->type == VEXO_TYPE_F32`. The first three describe which tensors a quantizing converter would touch. The last one exists only because the conversion loop casts `t->data` to `const float *` and steps through it in floats, which is valid for no other element type. A matrix that fails this test takes the `else` branch and is copied, with no sign to the caller.

That silence is the real problem. The graph test builds a temporary model file from the result of `requantize_model` for a given type, so it relies on the matrices really having that type. With an F16 source, a forward test could pass while it exercises F16 multiplication instead of the quantized kernels it is meant to cover. The function's contract also speaks of every two-dimensional ".weight" tensor with whole-block rows, and does not restrict the source type.

The type traits already offer what is needed. Next to `from_float_ref`, each `vexo_type_traits` row has a `to_float` pointer that decodes a row into floats. I can decode one source row, pass it to the reference quantizer and move to the next. I prefer this to calling `vexo_fp16_to_fp32_row` and `vexo_bf16_to_fp32_row` from a switch, because a switch would have to list the types by hand, while the pointer itself says whether a type can be decoded. Throwing for non-F32 matrices would end the silence, but it would also make such sources unusable.

F32 needs its own path. Its values are floats already, and its `to_float` is probably null, so a plain null check would stop converting the very matrices that work today. I therefore accept F32 before looking at the traits, and return a pointer into the tensor data for it without copying. For the other types I require a non-null `to_float`. A type without a decoder, which is probably the case for the integer types, continues to be copied.

A source matrix that is already in the requested type is the other special case. Decoding and quantizing it again gains nothing and could change its bytes through a second rounding, so it should be copied as it is now. A matrix in a different quantized type does get converted when it has a decoder. Its result carries the rounding error of both formats, which is what converting from its stored values means.

Take an F16 tensor named "a.weight" with 64 values per row and 2 rows, and a target type with blocks of 32. At present the F32 comparison is false, so `matrix` is false and the tensor stays F16, with 256 bytes of data. With the change, row 0 is read at byte 0 and row 1 at byte 128, each is decoded into 64 floats, and the output holds twice `vexo_row_size(type, 64)` bytes in the target type. The same tensor with rows of 100 values is still copied, because 100 leaves a remainder of 4.

For an F32 tensor of the same shape, row 1 starts at float 64 today, which is byte 256. The new offset is `vexo_row_size` for F32 and 64 values, which is also 256 bytes, so the quantizer receives the same pointer and count. The comment in the loop that describes the source as advancing in floats stops being true, so it has to change along with the arithmetic. The description at the top of the file should mention the decoding step as well. One scratch buffer per matrix is enough, because the quantizer has finished with a row before the next one is decoded.

A test should write a small F16 matrix with values that F16 represents exactly, requantize it, and compare the type and bytes with those from an F32 matrix holding the same values. It should also check that an F16 matrix requantized to F16 comes back byte for byte, and that an F16 matrix whose rows are not whole blocks keeps its type and data.

@@ -1,7 +1,8 @@
 /*
  * Reads a model file into memory and writes it again through a writer: first the metadata pairs,
  * then the tensors, both in the source's order, and last the finished bytes. Each tensor is either
- * converted row by row or copied byte for byte, and its shape stays the same in both cases.
+ * converted row by row or copied byte for byte, and its shape stays the same in both cases. Rows
+ * that the source stores in another type than F32 are decoded to floats before the conversion.
  */
 #include "support/requantize.h"
 
@@ -64,6 +65,30 @@
     return t->ne[0] % vexo_blck_size(type) == 0;
 }
 
+// Whether the tensor's values can be handed to the quantizer of type. F32 needs no decoder, so it
+// is accepted before the traits are asked for one. A tensor that already has the wanted type is
+// left alone: a second rounding could only change its bytes.
+bool is_convertible(const vexo_tensor * t, enum vexo_type type) {
+    if (t->type == VEXO_TYPE_F32) {
+        return true;
+    }
+    return t->type != type && vexo_get_type_traits(t->type)->to_float != nullptr;
+}
+
+// Row r of a convertible matrix as floats. An F32 row is returned where it lies; a row of another
+// type is decoded into buf, and the next call overwrites it.
+const float * float_row(const vexo_tensor * t, int64_t r, std::vector<float> & buf) {
+    // The offset is in bytes of the source type: with rows of 64 values, row 2 starts at byte 512
+    // in F32 and at byte 256 in F16.
+    const uint8_t * row = (const uint8_t *) t->data + (size_t) r * vexo_row_size(t->type, t->ne[0]);
+    if (t->type == VEXO_TYPE_F32) {
+        return (const float *) row;
+    }
+    buf.resize((size_t) t->ne[0]);
+    vexo_get_type_traits(t->type)->to_float(row, buf.data(), t->ne[0]);
+    return buf.data();
+}
+
 } // namespace
 
 bytes requantize_model(const std::string & path, enum vexo_type type) {
@@ -91,7 +116,7 @@
         // The length test comes first because size() - 7 would wrap around for a shorter name; 7
         // is the length of ".weight".
         const bool          matrix = n.size() > 7 && n.compare(n.size() - 7, 7, ".weight") == 0 &&
-                            vexo_n_dims(t) == 2 && t->type == VEXO_TYPE_F32 && is_whole_blocks(t, type);
+                            vexo_n_dims(t) == 2 && is_convertible(t, type) && is_whole_blocks(t, type);
 
         tensor_desc d;
         d.name = n;
@@ -100,12 +125,13 @@
         }
         if (matrix) {
             d.type = type;
-            bytes out(vexo_row_size(type, t->ne[0]) * (size_t) t->ne[1]);
+            const size_t       row_bytes = vexo_row_size(type, t->ne[0]);
+            bytes              out(row_bytes * (size_t) t->ne[1]);
+            std::vector<float> buf;
             for (int64_t r = 0; r < t->ne[1]; ++r) {
-                // The source advances in floats and the output in bytes: with rows of 64 values,
-                // row 2 starts at float 128 and at byte 2 * vexo_row_size(type, 64).
-                traits->from_float_ref((const float *) t->data + r * t->ne[0],
-                                       out.data() + r * vexo_row_size(type, t->ne[0]), t->ne[0]);
+                // The output advances by the row size of the new type, whatever the source's is:
+                // with rows of 64 values, row 2 goes to byte 2 * vexo_row_size(type, 64).
+                traits->from_float_ref(float_row(t, r, buf), out.data() + (size_t) r * row_bytes, t->ne[0]);
             }
             d.data = std::move(out);
         } else {
